The menu piece tests check most components under a single condition, so some regressions would pass. Fades run only at one frame length, with no check of the opacity on the way up or of a fade-out overtaking a fade-in. The overlay is measured at one screen size. The back key's messages are only counted, its quit action is tried only on Android, and Windows and macOS are missing. The help key is not tried five frames after a toggle or after the close button, and the placement camera never turns. Please cover these cases, keep the existing guarantees and let no state leak between tests.

The fixture drives every piece but the button listener through `Draw`, which raises the draw count and runs one world frame of `kFrame` seconds. That fixed length is the first limitation. The fade is meant to count draws and not seconds, but a test that always runs frames of one thirtieth of a second cannot tell the two apart. A fade that scaled its step by the frame time could be tuned to give the same numbers here and still go wrong at any other frame rate.

I therefore want the frame length to be a parameter of `Draw` and `DrawsUntilIdle`, defaulting to `kFrame`. The existing calls keep their meaning, and a new test can run the same fade with frames of 1/120 s, 1/30 s and 0.5 s. Each run should be idle after 16 draws and should log `White@8`. I reset the log and the draw count at the start of each round, because otherwise the second round would report its message at a later draw number.

In the first fade test, the loop over draws 1 to 6 checks only that the status is `fade_in`. The opacity could stand still, or jump almost to white on the first draw, and those six checks would still pass. `ScreenFade` multiplies the requested step by its `speed`, which defaults to 3, so a request of 0.05 means 0.15 per draw. The third draw should therefore show 0.45 and the sixth 0.90. I add that check inside the loop with a small tolerance, since the value is probably a running sum of floats.

The remaining fade gap is an interruption of the other kind. The present restart test ends with the first target's log empty, but there one fade-in replaces another. A fade-out that arrives during a fade-in takes a different route: it goes white at once and tells its own target inside the call. If the earlier target were still remembered, it could be told by mistake, so this deserves a test of its own.

The numbers for that case follow from the step. Five draws at 0.15 bring the first fade to about 0.75, so its message is still unsent. `FadeOut` then sets full white, and its message is logged as `White@5`, because five draws have run and the sixth has not begun. From 1, six steps of 0.15 leave 0.1 and the seventh passes zero, so the overlay should be idle after seven draws. The first target's log must stay empty.

The overlay test computes its expected rectangle from whatever size `Screen` reports, and it never changes that size. A rectangle computed for one fixed resolution would pass as long as that resolution matched. I want a landscape and a portrait size with literal expected values. At 1024 by 768 the overlay is 1034 by 778 starting at -517 and -389, and at 320 by 480 it is 330 by 490 starting at -165 and -245.

In that test I call `fade->SetSize()` myself instead of drawing again. Its declared job is to cover the screen with the overlay, 5 pixels past every edge, and that is the promise I want to pin down. Whether a draw also refits the overlay after a resize is a separate question that still has to be checked, so the test assumes nothing about it. All the sizes are even, which keeps the halves exact.

`Screen` holds its size in static state, just as `Application` holds the platform. The destructor already puts the platform back to `Headless` for the next test, so the screen size belongs in the same place. I record the width and height as members when the fixture is built and restore them in the destructor. Restoring them at the end of the one test that changes them would also work, but a later assertion that returns early could skip it.

The back key test compares only the number of messages after two presses of three held frames and one released frame. If the component acted on release instead, Android would still log two messages, now `Other@4` and `Other@8`, and the count of 2 would pass. Comparing the log itself with `Other@1` and `Other@5` rules that out. These numbers are what I expect, because the present quit check already sees the request after a single draw with the key down, and the custom action probably runs through the same code.

The platform list there has Android, `IPhonePlayer`, `LinuxPlayer` and `Headless`, but not `WindowsPlayer` or `OSXPlayer`. The component is supposed to do nothing on the desktop, so both join with an empty expected log. The quit half of the test runs on Android alone and shows nothing about the desktop, where a quit on escape would be the more damaging mistake. I give quitting its own test, which runs over the same six platforms.

The quit request needs some care because it stays set until it is reset. It has to be cleared before every platform, or a request made on Android would make the desktop checks fail, and once more at the end for the tests that follow. I still read it after the first draw with the key down, which keeps the strictness of the present check. The key is released for a frame before the next platform, so every round starts with a new press.

Both key-driven tests spell out the same sequence of queueing the key down, drawing, queueing it up and drawing once more. A fixture method that takes the key and the number of held draws replaces those copies, and a small method for several draws supports it. The `pressH` lambda in the help test then becomes a single call with one held draw. That gives the same frames as before, so the comments on frame numbers there stay correct.

For the help panel, the rule is that a toggle needs more than five frames since the last one. A new test opens the panel at frame 7 and presses again at frame 12, exactly five frames later, where the panel must stay open. I do not test the sixth frame, because its result depends on whether the counter rises before or after the key is read. The test then closes the panel through `helpExit` and waits eight frames, after which the next press must open it again. That would catch a controller that remembers its own open state and lets it drift from the panel.

The placement test uses an unrotated camera, so a component that simply added 20 to z would pass its z check. With the camera at (3, 10, -4) and a yaw of 90 degrees, ignoring the rotation would give (3, 10, 16), which is far from the right point. I take the expected point from the camera's own position plus 20 times its `forward()`, so the test does not depend on my reading of the yaw direction. A tolerance of one centimetre leaves room for rounding in the rotation and would still expose that mistake.

@@ -55,22 +55,37 @@
         receiver = world.CreateObject("Receiver")->AddComponent<MessageLog>();
         world.Frame(kFrame);
     }
-    // Application keeps the platform across tests, so the back key test's Android must not reach
-    // the next one.
-    ~MenuPieces() override { engine::Application::SetPlatform(engine::RuntimePlatform::Headless); }
-
-    // One frame: one draw of the overlay.
-    void Draw() {
+    // Application keeps the platform across tests and Screen its size, so what one test sets there
+    // must not reach the next one.
+    ~MenuPieces() override {
+        engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
+        engine::Screen::SetSize(screenWidth, screenHeight);
+    }
+
+    // One frame of dt seconds: one draw of the overlay.
+    void Draw(float dt = kFrame) {
         // Counted before the frame runs, so a message sent during the eighth draw is logged as @8.
         ++receiver->draw;
-        world.Frame(kFrame);
-    }
-    // Draws until the fade is idle; the number of draws it took.
-    int DrawsUntilIdle() {
+        world.Frame(dt);
+    }
+    void Draws(int count) {
+        for (int i = 0; i < count; ++i) {
+            Draw();
+        }
+    }
+    // Holds a key down for heldDraws draws and then lets it go for one.
+    void Press(const char* key, int heldDraws) {
+        world.input().QueueKey(key, true);
+        Draws(heldDraws);
+        world.input().QueueKey(key, false);
+        Draw();
+    }
+    // Draws frames of dt seconds until the fade is idle; the number of draws it took.
+    int DrawsUntilIdle(float dt = kFrame) {
         // The first draw counts as 1 even if the fade was idle already; the limit turns a fade
         // that doesn't end into -1 rather than a hang.
         for (int n = 1; n <= 1000; ++n) {
-            Draw();
+            Draw(dt);
             if (fade->status == game::ScreenFade::Status::idle) {
                 return n;
             }
@@ -82,6 +97,9 @@
     engine::ScreenImage* image = nullptr;
     game::ScreenFade* fade = nullptr;
     MessageLog* receiver = nullptr;
+    // The screen's size before the test, put back by the destructor.
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
 };
 
 TEST_F(MenuPieces, FadeIsWhiteAtTheSeventhDrawTellsAtTheEighthAndIsIdleAfterTheSixteenth) {
@@ -89,6 +107,8 @@
     for (int i = 1; i <= 6; ++i) {
         Draw();
         EXPECT_EQ(fade->status, game::ScreenFade::Status::fade_in) << "draw " << i;
+        // The step of 0.05 times the default speed of 3.
+        EXPECT_NEAR(image->color.a, 0.15f * static_cast<float>(i), 1e-3f) << "draw " << i;
     }
     Draw();
     EXPECT_EQ(fade->status, game::ScreenFade::Status::fade_max);
@@ -110,6 +130,17 @@
     EXPECT_EQ(receiver->received.size(), 1u);
 }
 
+TEST_F(MenuPieces, AFadeCountsDrawsWhateverTheFrameLength) {
+    for (float dt : {1.0f / 120, kFrame, 0.5f}) {
+        // Each round numbers its draws from 1 again.
+        receiver->received.clear();
+        receiver->draw = 0;
+        game::ScreenFade::Fade(&receiver->gameObject(), "White", 0.05f);
+        EXPECT_EQ(DrawsUntilIdle(dt), 16) << "frames of " << dt << " s";
+        EXPECT_EQ(receiver->received, std::vector<std::string>{"White@8"}) << "frames of " << dt << " s";
+    }
+}
+
 TEST_F(MenuPieces, ASecondFadeRestartsFromTransparentAndOnlyItsTargetIsTold) {
     MessageLog* other = world.CreateObject("Other")->AddComponent<MessageLog>();
     game::ScreenFade::Fade(&other->gameObject(), "Other", 0.05f);
@@ -128,6 +159,19 @@
     EXPECT_TRUE(other->received.empty());
 }
 
+TEST_F(MenuPieces, AFadeOutReplacesAFadeInWhoseTargetIsNeverTold) {
+    MessageLog* other = world.CreateObject("Other")->AddComponent<MessageLog>();
+    game::ScreenFade::Fade(&other->gameObject(), "Other", 0.05f);
+    Draws(5);
+    game::ScreenFade::FadeOut(&receiver->gameObject(), "White", 0.05f);
+    EXPECT_EQ(image->color.a, 1) << "white at once";
+    // From full white at 0.15 a draw, six draws leave 0.1 and the seventh clears it.
+    EXPECT_EQ(DrawsUntilIdle(), 7);
+    // Told inside the call, after the fifth draw and before the sixth.
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"White@5"});
+    EXPECT_TRUE(other->received.empty()) << "the replaced fade never reached white";
+}
+
 TEST_F(MenuPieces, AFadeWithoutATargetStaysWhite) {
     game::ScreenFade::Fade(nullptr, "White", 0.05f);
     // At this rate a fade with a target is idle after 16 draws, so 40 shows that it is held at
@@ -148,6 +192,16 @@
     EXPECT_EQ(image->pixelInset, (engine::Rect{-w / 2, -h / 2, w, h}));
 }
 
+TEST_F(MenuPieces, SetSizeFitsTheOverlayToTheScreenAsItIsNow) {
+    engine::Screen::SetSize(1024, 768);
+    fade->SetSize();
+    EXPECT_EQ(image->pixelInset, (engine::Rect{-517, -389, 1034, 778}));
+    // A phone held upright: taller than wide.
+    engine::Screen::SetSize(320, 480);
+    fade->SetSize();
+    EXPECT_EQ(image->pixelInset, (engine::Rect{-165, -245, 330, 490}));
+}
+
 TEST_F(MenuPieces, TheBackKeyActsOncePerPressOnPhonesAndNeverOnTheDesktop) {
     auto* back = world.CreateObject("Back")->AddComponent<game::DeviceBackButton>();
     back->action = game::DeviceBackButton::Action::custom;
@@ -155,34 +209,50 @@
     back->functionTarget = "Other";
     struct Case {
         engine::RuntimePlatform platform;
-        size_t messages; // after two presses of three frames each
+        std::vector<std::string> received; // after two presses of three frames each
     };
+    // The first frame of each press; acting on the release would give 4 and 8.
+    const std::vector<std::string> atEachPress = {"Other@1", "Other@5"};
     for (const Case& c :
-         {Case{engine::RuntimePlatform::Android, 2}, Case{engine::RuntimePlatform::IPhonePlayer, 2},
-          Case{engine::RuntimePlatform::LinuxPlayer, 0}, Case{engine::RuntimePlatform::Headless, 0}}) {
+         {Case{engine::RuntimePlatform::Android, atEachPress},
+          Case{engine::RuntimePlatform::IPhonePlayer, atEachPress},
+          Case{engine::RuntimePlatform::LinuxPlayer, {}}, Case{engine::RuntimePlatform::WindowsPlayer, {}},
+          Case{engine::RuntimePlatform::OSXPlayer, {}}, Case{engine::RuntimePlatform::Headless, {}}}) {
         engine::Application::SetPlatform(c.platform);
         receiver->received.clear();
+        receiver->draw = 0;
         // Three frames held and one released per press: acting on the held key would log 6
         // messages instead of 2, and without the released frame the second press would not be a
         // new one.
-        for (int press = 0; press < 2; ++press) {
-            world.input().QueueKey("escape", true);
-            Draw();
-            Draw();
-            Draw();
-            world.input().QueueKey("escape", false);
-            Draw();
-        }
-        EXPECT_EQ(receiver->received.size(), c.messages) << "platform " << static_cast<int>(c.platform);
-    }
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        Press("escape", 3);
+        Press("escape", 3);
+        EXPECT_EQ(receiver->received, c.received) << "platform " << static_cast<int>(c.platform);
+    }
+}
+
+TEST_F(MenuPieces, TheBackKeyQuitsOnPhonesAndNeverOnTheDesktop) {
+    auto* back = world.CreateObject("Back")->AddComponent<game::DeviceBackButton>();
     back->action = game::DeviceBackButton::Action::exit;
-    // The quit request outlives the test, so it is cleared before, lest an old one pass the check,
-    // and after, for the tests that follow.
-    engine::Application::ResetQuit();
-    world.input().QueueKey("escape", true);
-    Draw();
-    EXPECT_TRUE(engine::Application::quitRequested());
+    struct Case {
+        engine::RuntimePlatform platform;
+        bool quits;
+    };
+    for (const Case& c :
+         {Case{engine::RuntimePlatform::Android, true}, Case{engine::RuntimePlatform::IPhonePlayer, true},
+          Case{engine::RuntimePlatform::LinuxPlayer, false},
+          Case{engine::RuntimePlatform::WindowsPlayer, false},
+          Case{engine::RuntimePlatform::OSXPlayer, false}, Case{engine::RuntimePlatform::Headless, false}}) {
+        engine::Application::SetPlatform(c.platform);
+        // The quit request stays until it is reset, so it is cleared before each platform, lest an
+        // old one decide the check, and after the last, for the tests that follow.
+        engine::Application::ResetQuit();
+        world.input().QueueKey("escape", true);
+        Draw();
+        EXPECT_EQ(engine::Application::quitRequested(), c.quits)
+            << "platform " << static_cast<int>(c.platform);
+        world.input().QueueKey("escape", false);
+        Draw();
+    }
     engine::Application::ResetQuit();
 }
 
@@ -191,12 +261,7 @@
     panel->SetActive(false);
     auto* help = world.CreateObject("Help")->AddComponent<game::HelpMenuController>();
     help->helpMenu = panel;
-    auto pressH = [&] {
-        world.input().QueueKey("h", true);
-        Draw();
-        world.input().QueueKey("h", false);
-        Draw();
-    };
+    auto pressH = [&] { Press("h", 1); };
     pressH(); // frames 1 and 2 since the start: too soon
     EXPECT_FALSE(panel->activeSelf());
     for (int i = 0; i < 4; ++i) {
@@ -215,6 +280,25 @@
     panel->SetActive(true);
     help->helpExit();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(MenuPieces, HelpStaysOpenFiveFramesAfterAToggleAndReopensAfterItsCloseButton) {
+    engine::Object* panel = world.CreateObject("HelpPanel");
+    panel->SetActive(false);
+    auto* help = world.CreateObject("Help")->AddComponent<game::HelpMenuController>();
+    help->helpMenu = panel;
+    Draws(6);
+    Press("h", 1); // the key goes down at frame 7
+    EXPECT_TRUE(panel->activeSelf());
+    Draws(3);
+    Press("h", 1); // down at frame 12: five frames after the toggle are not more than five
+    EXPECT_TRUE(panel->activeSelf());
+    help->helpExit();
+    EXPECT_FALSE(panel->activeSelf());
+    // The close button leaves the panel closed, so the next press in time opens it.
+    Draws(8);
+    Press("h", 1);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(MenuPieces, AListenerDeliversItsMethodWithItsOwnObject) {
@@ -240,4 +324,20 @@
     EXPECT_NEAR(p.z, 20, 1e-3f) << "20 m ahead of the view centre";
 }
 
+TEST_F(MenuPieces, ATurnedCameraPlacesTheObjectAlongItsOwnForward) {
+    auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+    camera->transform().SetPosition({3, 10, -4});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    auto* placed = world.CreateObject("Placed")->AddComponent<game::AutoScreenPosition>();
+    placed->currentCamera = camera;
+    placed->position = {0.5f, 0.5f, 20};
+    Draw();
+    // Ignoring the turn would put it at (3, 10, 16).
+    const engine::Vec3 expected = camera->transform().position() + camera->transform().forward() * 20;
+    const engine::Vec3 p = placed->transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    EXPECT_NEAR(p.z, expected.z, 1e-2f);
+}
+
 } // namespace
